The four UDP transfer functions, UDPSENDTO, UDPSENDTOARRAY, UDPRCVFROM and UDPRCVFROMARRAY, come in pairs that differ only in whether the data is a STRING or a USINT array. Each one still spells out its own address check, socket lookup, size clipping and address copy, so a correction to one can easily miss its twin. Please bring that common handling together so the STRING and array variants cannot drift apart. IEC programs must notice no difference: results, locked results, the trace line for a bad address array, and what is left untouched on failure all stay as they are.

The four UDP transfer functions form two pairs. In each pair the address comes from argument 3, the socket from argument 1, the size from argument 2 and the data from argument 5. The one real difference is the data argument: a STRING in UDPSENDTO and UDPRCVFROM, a USINT array in UDPSENDTOARRAY and UDPRCVFROMARRAY. Everything else is written out twice.

On the send side, both functions call AddressArg, look the socket up with Recorded only when the address and the data are usable, copy the address into a local T5SocketAddress and compare the result of T5Socket_UdpSendTo with 0. The copy has to cope with a null address, because it is made whether or not an item was found. That is why both bodies carry the same conditional around AddressFrom, and why one of them needs a comment explaining an address that may never be used.

On the receive side, both functions do the same lookup, receive into some buffer with a zeroed `from`, and write the sender's address back only when at least one byte arrived. That last rule matters to a program that polls, because an empty poll must not wipe the address it wants to answer. It is exactly the sort of rule that gets changed in one copy and forgotten in the other.

I put each shared half into a helper in the anonymous namespace: SendTo for the two sends and ReceiveFrom for the two receives. Both take `db`, `args`, a data pointer and a limit. The public functions keep what is specific to them, which is finding the STRING or the array, and deciding what the result means for it. Their names and signatures do not move, so whatever dispatches to them is unaffected.

A single helper with a flag for STRING or array is the obvious alternative, but it would only move the branching inside. The two kinds of data already reduce to a pointer and a byte limit: `s->text` with `s->len` for sending a STRING, a local buffer with `s->max` for receiving one, and the array with its `count` in the other two cases. A null pointer says that the argument is unusable, which matches the test the functions make now with `a && s` or `a && data`.

I also leave the lock tests in the public functions. The sends test a BOOL result and the receives a DINT result, and the test has to come before any other work, since a locked result must not send or consume a datagram. Keeping those two lines at the top of each function makes that rule plain to whoever reads it.

The receive helper needs one careful distinction. In UDPRCVFROM a missing item leaves the STRING alone, while a poll that finds nothing still rewrites the STRING, which makes it empty. Both cases report 0 to the program. If ReceiveFrom returned 0 for both, the caller would either clear the STRING on an unknown socket or keep stale text after an empty poll. So it returns -1 when the arguments name no usable address, buffer or socket, and the byte count otherwise. The TCP receive path above it uses -1 for a failure in the same way, so the convention is not new here.

Both callers then turn -1 into 0 with std::max before OutDint, so the program never sees the negative value. The count comes from T5Socket_UdpRecvFrom as a uint32_t and is widened to int64_t, so no count the platform returns can be mistaken for -1.

Take UDPSENDTO with size 10, the text "ABC", a good address and a known socket. Today the size is clipped to `s->len`, which is 3, and three bytes go out. With the helper, SendTo gets `s->text` and a limit of 3, clips 10 to 3 and makes the same platform call, so the result is again TRUE exactly when that call returns 0. If the socket is unknown, `item` is null and the result is FALSE both ways; the helper simply returns before it copies the address.

Take UDPRCVFROM with size 50 on a STRING whose maximum is 20. The platform is asked for at most 20 bytes now and afterwards. If five bytes arrive, the sender's address is stored, the STRING receives the five bytes and the result is its length, 5. If none arrive, the address array keeps its contents, the STRING becomes empty and the result is 0. If the socket handle is unknown, today's `if (item)` block is skipped, and with the helper the -1 skips the rewrite, so the old text survives and the result is 0 in both versions.

The local 256-byte buffer now sits outside the conditional, because its address is passed to the helper. That is safe for the same reason as before: the STRING record keeps its maximum length in a single byte, so the limit cannot exceed 255. When T5_String returns null, the helper gets a null buffer and a limit of 0 and stops before the receive. A count of 0 or more therefore implies that `s` is valid, which is what makes the later use of `s->len` sound.

One ordering detail shifts. Today the address argument is resolved before the data argument; afterwards the STRING or array is resolved first and the address inside the helper. These are lookups that should have no side effects of their own, so the order should not matter to a program. What does matter is the trace line AddressArg writes for a bad address array. The helpers call AddressArg unconditionally, before they test the data pointer, so that line still appears when both arguments are bad.

With the send path returning early, the address copy has one user and no null case left. AddressFrom would be a function with a single caller, so I drop it and do the std::memcpy directly into `to` inside SendTo. It remains a byte copy and not a pointer cast, because the array in the database may have any alignment.

A test should pin the cases where the pairs could diverge. For both sends, that means a size larger than the data, an unknown socket and an address array that is too short. For both receives, it means a datagram that arrives, an empty poll that preserves the address, and an unknown socket. The STRING receive needs the additional check that an unknown socket keeps the old text while an empty poll clears it. A locked result should be checked on all four, with the datagram still waiting after a locked receive. All of these should pass before the change as well as after it.

@@ -92,13 +92,6 @@
     return p;
 }
 
-T5SocketAddress AddressFrom(const uint8_t* p)
-{
-    T5SocketAddress a;
-    std::memcpy(&a, p, sizeof a);
-    return a;
-}
-
 // Sends n bytes; a failed connection is closed and counts 0.
 int64_t Send(T5ResourceItem* item, const void* data, uint32_t n)
 {
@@ -126,6 +119,41 @@
         // before the program sees it.
         return -1;
     }
+    return got;
+}
+
+// What both UDP sends do once the lock of the result is tested: the socket is argument 1, the
+// size argument 2, the address argument 3. `data` is null when the call names no usable source;
+// at most `limit` bytes of it are sent. True when the platform reports success.
+bool SendTo(T5VmDb* db, const uint8_t* args, const void* data, uint32_t limit)
+{
+    // Checked whatever `data` is, so a bad address array always gives its trace line.
+    const uint8_t* a = AddressArg(db, args, 3);
+    T5ResourceItem* item = a && data ? Recorded(db, Dint(db, args, 1)) : nullptr;
+    if (!item)
+        return false;
+    T5SocketAddress to;
+    std::memcpy(&to, a, sizeof to);
+    return T5Socket_UdpSendTo(static_cast<T5SocketHandle>(item->data), &to, data,
+                              Clip(Dint(db, args, 2), limit)) == 0;
+}
+
+// What both UDP receives do, with the arguments placed as for SendTo: at most `limit` bytes into
+// `buffer` (null when the call names no usable target). -1 when nothing could be asked for, so
+// that the caller can tell this from a poll that found no datagram.
+int64_t ReceiveFrom(T5VmDb* db, const uint8_t* args, void* buffer, uint32_t limit)
+{
+    uint8_t* a = AddressArg(db, args, 3);
+    T5ResourceItem* item = a && buffer ? Recorded(db, Dint(db, args, 1)) : nullptr;
+    if (!item)
+        return -1;
+    T5SocketAddress from{};
+    const uint32_t got = T5Socket_UdpRecvFrom(static_cast<T5SocketHandle>(item->data), buffer,
+                                              Clip(Dint(db, args, 2), limit), &from);
+    // The sender's address is written back only when at least one byte arrived, so an empty
+    // poll keeps the previous address in the array.
+    if (got)
+        std::memcpy(a, &from, sizeof from);
     return got;
 }
 
@@ -304,15 +332,10 @@
 {
     if (BoolLocked(db, args))
         return 1;
-    const uint8_t* a = AddressArg(db, args, 3);
     const T5VMString* s = T5_String(db, Arg(args, 5));
-    T5ResourceItem* item = a && s ? Recorded(db, Dint(db, args, 1)) : nullptr;
-    // The address is always initialized, but the send happens only when an item was found.
-    const T5SocketAddress to = a ? AddressFrom(a) : T5SocketAddress{};
     // Unlike TCPSEND, the size is clipped to the text's current length, not its capacity: size 10
     // with "ABC" sends 3 bytes.
-    OutBool(db, args, item && T5Socket_UdpSendTo(static_cast<T5SocketHandle>(item->data), &to, s->text,
-                                                 Clip(Dint(db, args, 2), s->len)) == 0);
+    OutBool(db, args, SendTo(db, args, s ? s->text : nullptr, s ? s->len : 0));
     return 1;
 }
 
@@ -320,14 +343,10 @@
 {
     if (BoolLocked(db, args))
         return 1;
-    const uint8_t* a = AddressArg(db, args, 3);
     uint32_t count;
     const uint8_t* data = Bytes(db, args, 5, &count);
-    T5ResourceItem* item = a && data ? Recorded(db, Dint(db, args, 1)) : nullptr;
-    const T5SocketAddress to = a ? AddressFrom(a) : T5SocketAddress{};
     // Here the size is clipped to the data array's element count.
-    OutBool(db, args, item && T5Socket_UdpSendTo(static_cast<T5SocketHandle>(item->data), &to, data,
-                                                 Clip(Dint(db, args, 2), count)) == 0);
+    OutBool(db, args, SendTo(db, args, data, count));
     return 1;
 }
 
@@ -335,25 +354,16 @@
 {
     if (DintLocked(db, args))
         return 1;
-    uint8_t* a = AddressArg(db, args, 3);
     T5VMString* s = T5_String(db, Arg(args, 5));
-    T5ResourceItem* item = a && s ? Recorded(db, Dint(db, args, 1)) : nullptr;
-    uint32_t got = 0;
-    if (item) {
-        char buffer[256];
-        T5SocketAddress from{};
-        got = T5Socket_UdpRecvFrom(static_cast<T5SocketHandle>(item->data), buffer, Clip(Dint(db, args, 2), s->max),
-                                   &from);
-        // The sender's address is written back only when at least one byte arrived, so an empty
-        // poll keeps the previous address in the array.
-        if (got)
-            std::memcpy(a, &from, sizeof from);
+    char buffer[256];
+    int64_t got = ReceiveFrom(db, args, s ? buffer : nullptr, s ? s->max : 0);
+    if (got >= 0) {
         // The STRING is rewritten with the received bytes even when there are none, and the result
         // is the length the STRING ends up with.
-        T5VMStr_AscForce(s, buffer, got);
+        T5VMStr_AscForce(s, buffer, static_cast<uint32_t>(got));
         got = s->len;
     }
-    OutDint(db, args, got);
+    OutDint(db, args, std::max<int64_t>(got, 0));
     return 1;
 }
 
@@ -361,19 +371,9 @@
 {
     if (DintLocked(db, args))
         return 1;
-    uint8_t* a = AddressArg(db, args, 3);
     uint32_t count;
     uint8_t* data = Bytes(db, args, 5, &count);
-    T5ResourceItem* item = a && data ? Recorded(db, Dint(db, args, 1)) : nullptr;
-    uint32_t got = 0;
-    if (item) {
-        T5SocketAddress from{};
-        // The bytes land directly in the array, and the result is the platform's raw count.
-        got = T5Socket_UdpRecvFrom(static_cast<T5SocketHandle>(item->data), data, Clip(Dint(db, args, 2), count),
-                                   &from);
-        if (got)
-            std::memcpy(a, &from, sizeof from);
-    }
-    OutDint(db, args, got);
-    return 1;
-}
+    // The bytes land directly in the array, and the result is the platform's raw count.
+    OutDint(db, args, std::max<int64_t>(ReceiveFrom(db, args, data, count), 0));
+    return 1;
+}
